The PNG size test reads the image data out of a file and ignores the rest: the signature, the header, the checksums and the end of the file could all be wrong and it would still pass. It also writes only at the default effort and never in bands, so nothing here shows that the other ways of compressing keep the pixels. Have it check the structure of each PNG it writes, and check that every effort, whole or in bands, gives back exactly the filtered rows, including for partly transparent and one-pixel-wide or one-pixel-high pictures. The existing size comparison must stay.

The test makes two claims about the writer: the compressed rows are never larger than what zlib's level 9 makes of them, and the file really holds those rows. The first claim is well covered. The second is weaker than it sounds, because it rests on `ImageData`, which is a very forgiving way to read a PNG.

`ImageData` starts at byte 8 without looking at the eight bytes before it, reads a length, copies the payload if the type is IDAT, and moves on by 12 plus the length. It passes over the CRC and ignores every chunk of another type. When fewer than 12 bytes remain it stops quietly. A missing IEND, stray bytes at the end or an IHDR with the wrong width therefore change nothing in what it returns.

One example makes this concrete. IHDR carries 13 bytes of data, so the first chunk runs from byte 8 to byte 33. Suppose its stored CRC were wrong. The present walk reads the length 13, sees that the type is not IDAT, moves to byte 33 and joins the same payload as before, so every expectation passes. With the new reading, the CRC computed over the type and data differs from the stored one, and the test fails with a message that names byte 8. A real decoder would probably refuse such a file, so the test should too.

The second gap is in what gets written at all. `ExpectNoLargerThanZlib9` builds its image with `TPngEffort::Default` and leaves `InBands` alone. The writer also has `Fast` and `Small`, the banded mode and `CompressedPngRows`, which returns the stream that animation frames are made of. Each of these takes a different libdeflate level or a different way of joining output, and a mistake in any of them would damage pixels without this test noticing.

I split the reading into two steps. `ReadChunks` knows only the container: signature, lengths, CRCs, and that the chunks fill the file to its last byte. `ReadImageData` knows what this writer promises: IHDR first with the bitmap's size and the bytes 8, 6, 0, 0, 0, then nothing but IDAT, then an empty IEND. The alternative was to add conditions inside the old loop, but that would mix general PNG rules with this writer's own layout, and a failure would be harder to place.

For the chunks themselves I reuse `imagefiles::TPngChunk`, which already pairs a type with its data and offers `TypeName`. The parsing stays independent of the writer all the same: the lengths are read by hand and the checksum comes from zlib's `crc32`, while the writer compresses with libdeflate. Reading the file back through the project's own picture loader would hide the layout I want to check, because a decoder hands back pixels and not chunk sizes.

The writer documents that it cuts the stream into IDAT chunks of exactly `kIdatChunkSize` bytes, with the last one carrying the rest, so I check that too. The condition accepts a full chunk anywhere and a shorter one only in last place. If a stream happens to be an exact multiple of 65535 bytes, the last chunk may be full and the check still holds.

The size comparison stays as strict as it is, still on the joined IDAT payload against `zlibSize`. I do not extend it to the other efforts. `Fast` is documented as trading about a tenth more bytes for speed, and banding as costing a fraction of a percent, so neither promises to beat level 9. For `Small` I would be guessing at a bound. What every mode does promise is a lossless stream, and that is what I assert for them.

The unpacking check becomes `ExpectHoldsRows`, so the default file, the other efforts and the bare stream from `CompressedPngRows` all go through the same comparison. It keeps the behaviour that matters: `unpackedSize` starts at the length of the rows, so a stream that inflates to more fails in `uncompress`, and one that inflates to less or to different bytes fails the comparison.

Partly transparent pixels need a picture of their own. The sample renders have a background colour, so their alpha is probably 255 throughout, which makes the alpha bytes 255 at the start of a row and 0 after it. I build a picture where alpha is x plus 3y modulo 256, with red taken from x, green from y and blue from their exclusive or. At row 1, column 253, alpha is 0 while red is 253, green is 1 and blue is 252.

That pixel shows what the new case can catch. Its left neighbour has red 252, so the filtered red byte must be 1. A writer that cleared the colour under full transparency would store red 0 there, and the filtered byte would become 0 minus 252, which is 4 modulo 256. `Bitmap32ToPng` promises to keep R, G and B unchanged with their alpha, so 1 is the right expectation. Without transparent pixels the test cannot tell such a writer from a correct one.

The sizes of these pictures are chosen for the edges. A 1 by 1 picture has five bytes of rows, and a 1 by 300 picture has rows of a single pixel, so every one of them starts again from zero on the left. The 601 by 401 picture has 2405 bytes a row and 964405 in all. A band is about 512 KiB, so that picture needs more than one, which makes it the only one of these sizes where joining bands is exercised. A small picture alone would make the banded run look covered when it is not.

Run time needs some care, because `Small` is documented as several times slower than the default. Each bundled template therefore goes through all the efforts only at 97 by 61, where the rows come to 23729 bytes. The noisy art goes through them at 800 by 600 but not at 2048 by 1536. Noise matters here because it compresses poorly and so puts the most pressure on the output room, and 800 by 600 gives 1920600 bytes of rows, which already spans several bands.

Failures have to be readable, since one helper now makes nine checks for a picture. Every message from that helper carries the picture's name, the effort and whether it was written whole, in bands or as the bare stream. The readers use fatal assertions, because going on after a bad length makes no sense, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken file does not also produce a confusing unpacking error. The comment at the top of the file also has to change, since it speaks of the file being no larger when it is the compressed rows that are compared.

@@ -1,6 +1,7 @@
 // The PNG writer's default effort against the old reference, zlib's level 9 over the same
 // Sub-filtered rows in one stream: on every bundled template at three sizes with the sample
-// artwork, and on the benchmark scene, the file must never be larger (and must hold the rows).
+// artwork, and on the benchmark scene, the compressed rows must never be larger. Every file is
+// read back chunk by chunk, and at each effort, whole or in bands, it must hold exactly the rows.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,22 +49,68 @@
   return rows;
 }
 
-// The IDAT payloads of a PNG file, joined.
-Bytes ImageData(const Bytes& file) {
-  Bytes data;
+// The big-endian 32-bit number at pos, as PNG stores lengths, sides and CRCs.
+std::uint32_t BigEndian32(const Bytes& b, std::size_t pos) {
+  return std::uint32_t(b[pos]) << 24 | std::uint32_t(b[pos + 1]) << 16 | std::uint32_t(b[pos + 2]) << 8 | b[pos + 3];
+}
+
+// Takes a PNG file apart into its chunks, checking the signature, every length and every CRC.
+void ReadChunks(const Bytes& file, const std::string& what, std::vector<imagefiles::TPngChunk>& chunks) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(file.size(), signature.size()) << what;
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin())) << what;
   // After the 8-byte signature each chunk is a 4-byte big-endian length, a 4-byte type, the data
-  // and a 4-byte CRC, hence the 12 added to the length; the walk stops when fewer than 12 bytes
-  // remain.
-  for (std::size_t pos = 8; pos + 12 <= file.size();) {
-    const std::uint32_t length = std::uint32_t(file[pos]) << 24 | std::uint32_t(file[pos + 1]) << 16 |
-                                 std::uint32_t(file[pos + 2]) << 8 | file[pos + 3];
-    // Several IDAT chunks together make one zlib stream, so their payloads are joined in file
-    // order.
-    if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0)
-      data.insert(data.end(), file.begin() + long(pos + 8), file.begin() + long(pos + 8 + length));
+  // and a 4-byte CRC, hence the 12 added to the length; the chunks must fill the file to its end.
+  for (std::size_t pos = 8; pos < file.size();) {
+    ASSERT_GE(file.size() - pos, 12u) << what << " at byte " << pos;
+    const std::uint32_t length = BigEndian32(file, pos);
+    ASSERT_LE(length, file.size() - pos - 12) << what << " at byte " << pos;
+    // The CRC covers the type and the data, not the length.
+    ASSERT_EQ(::crc32(0, &file[pos + 4], length + 4), BigEndian32(file, pos + 8 + length)) << what << " at byte " << pos;
+    imagefiles::TPngChunk& chunk = chunks.emplace_back();
+    std::memcpy(chunk.Type.data(), &file[pos + 4], 4);
+    chunk.Data.assign(file.begin() + long(pos + 8), file.begin() + long(pos + 8 + length));
     pos += 12 + length;
   }
-  return data;
+}
+
+// Writes image, made from flat, and joins the IDAT payloads of the file in data. The file must be
+// IHDR with flat's size, the IDAT chunks and IEND, nothing else.
+void ReadImageData(const imagefiles::TPngImage& image, const raster::TBitmap32& flat, const std::string& what,
+                   Bytes& data) {
+  Bytes file;
+  image.Write([&](const std::uint8_t* p, std::size_t n) { file.insert(file.end(), p, p + n); });
+  std::vector<imagefiles::TPngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(file, what, chunks));
+  ASSERT_GE(chunks.size(), 3u) << what;
+  const Bytes& header = chunks.front().Data;
+  ASSERT_EQ(chunks.front().TypeName(), "IHDR") << what;
+  ASSERT_EQ(header.size(), 13u) << what;
+  EXPECT_EQ(BigEndian32(header, 0), static_cast<std::uint32_t>(flat.Width())) << what;
+  EXPECT_EQ(BigEndian32(header, 4), static_cast<std::uint32_t>(flat.Height())) << what;
+  // 8 bits a channel, RGB with alpha, the only compression and filter methods, not interlaced.
+  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 6, 0, 0, 0})) << what;
+  EXPECT_EQ(chunks.back().TypeName(), "IEND") << what;
+  EXPECT_TRUE(chunks.back().Data.empty()) << what;
+  // Several IDAT chunks together make one zlib stream, so their payloads are joined in file
+  // order; only the last may be shorter than the rest.
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+    const Bytes& part = chunks[i].Data;
+    const bool last = i + 2 == chunks.size();
+    ASSERT_EQ(chunks[i].TypeName(), "IDAT") << what;
+    EXPECT_TRUE(part.size() == imagefiles::kIdatChunkSize || (last && part.size() < imagefiles::kIdatChunkSize))
+        << what << ", chunk " << i << " holds " << part.size();
+    data.insert(data.end(), part.begin(), part.end());
+  }
+}
+
+void ExpectHoldsRows(const Bytes& stream, const Bytes& rows, const std::string& what) {
+  uLongf unpackedSize = static_cast<uLongf>(rows.size());
+  Bytes unpacked(rows.size());
+  // unpackedSize starts at the rows' length, so a stream that inflates to more fails here; an
+  // exact match shows the writer used the same filter and byte order, not only that it was small.
+  ASSERT_EQ(uncompress(unpacked.data(), &unpackedSize, stream.data(), static_cast<uLong>(stream.size())), Z_OK) << what;
+  EXPECT_TRUE(unpackedSize == rows.size() && unpacked == rows) << what;
 }
 
 void ExpectNoLargerThanZlib9(const raster::TBitmap32& flat, const std::string& what) {
@@ -74,17 +121,11 @@
   Bytes reference(zlibSize);
   ASSERT_EQ(compress2(reference.data(), &zlibSize, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
 
-  Bytes file;
-  imagefiles::Bitmap32ToPng(flat, imagefiles::TPngEffort::Default, false)
-      .Write([&](const std::uint8_t* p, std::size_t n) { file.insert(file.end(), p, p + n); });
-  const Bytes stream = ImageData(file);
+  const auto image = imagefiles::Bitmap32ToPng(flat, imagefiles::TPngEffort::Default, false);
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(ReadImageData(image, flat, what, stream));
   EXPECT_LE(stream.size(), zlibSize) << what;
-  uLongf unpackedSize = static_cast<uLongf>(rows.size());
-  Bytes unpacked(rows.size());
-  // unpackedSize starts at the rows' length, so a stream that inflates to more fails here; an
-  // exact match shows the writer used the same filter and byte order, not only that it was small.
-  ASSERT_EQ(uncompress(unpacked.data(), &unpackedSize, stream.data(), static_cast<uLong>(stream.size())), Z_OK) << what;
-  EXPECT_TRUE(unpackedSize == rows.size() && unpacked == rows) << what;
+  ExpectHoldsRows(stream, rows, what);
 }
 
 std::string Source(const std::string& name) { return std::string(QUIRLON_SOURCE_DIR) + "/" + name; }
@@ -112,6 +153,29 @@
   return request;
 }
 
+// Every effort, whole and in bands, and the bare stream that animation frames are made of. Only
+// the default effort promises a size, so the others are held to the rows alone.
+void ExpectEveryEffortHoldsRows(const raster::TBitmap32& flat, const std::string& what) {
+  const Bytes rows = SubFilteredRows(flat);
+  const struct {
+    imagefiles::TPngEffort Effort;
+    const char* Name;
+  } efforts[] = {{imagefiles::TPngEffort::Fast, " fast"},
+                 {imagefiles::TPngEffort::Default, " default"},
+                 {imagefiles::TPngEffort::Small, " small"}};
+  for (const auto& e : efforts) {
+    for (const bool inBands : {false, true}) {
+      const std::string which = what + e.Name + (inBands ? " in bands" : " whole");
+      auto image = imagefiles::Bitmap32ToPng(flat, e.Effort, false);
+      image.InBands = inBands;
+      Bytes stream;
+      ASSERT_NO_FATAL_FAILURE(ReadImageData(image, flat, which, stream));
+      ExpectHoldsRows(stream, rows, which);
+    }
+    ExpectHoldsRows(imagefiles::CompressedPngRows(flat, e.Effort), rows, what + e.Name + " bare stream");
+  }
+}
+
 class PngSizeAgainstZlib9 : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(PngSizeAgainstZlib9, AtThreeSizes) {
@@ -124,6 +188,12 @@
   }
 }
 
+// At the smallest size only: the small effort takes several times as long as the default.
+TEST_P(PngSizeAgainstZlib9, EveryEffortHoldsTheRows) {
+  const auto flat = Flatten(ApplyTemplate(SampleArtRequest(GetParam(), 97, 61)));
+  ExpectEveryEffortHoldsRows(*flat, GetParam().filename().string());
+}
+
 std::string TestName(const ::testing::TestParamInfo<fs::path>& info) {
   std::string name = info.param.stem().string();
   for (char& c : name)
@@ -136,6 +206,24 @@
 TEST(PngSizeAgainstZlib9Scene, BenchmarkSceneAt2048) {
   const auto flat = Flatten(ApplyTemplate(SampleArtRequest(Source("bench/scene.ini"), 2048, 1536)));
   ExpectNoLargerThanZlib9(*flat, "scene 2048");
+}
+
+// Alpha that changes from pixel to pixel, with colour under alpha 0 that must be kept. The sides of
+// one pixel are the shortest rows and columns; 601 x 401 makes 964405 bytes of rows, more than one
+// band of about 512 KiB.
+TEST(PngRowsAtEveryEffort, SeeThroughPixels) {
+  const struct {
+    std::int32_t Width, Height;
+  } sizes[] = {{1, 1}, {1, 300}, {300, 1}, {601, 401}};
+  for (const auto& s : sizes) {
+    raster::TBitmap32 picture;
+    picture.SetSize(s.Width, s.Height);
+    for (int y = 0; y < s.Height; ++y)
+      for (int x = 0; x < s.Width; ++x)
+        picture.PixelRef(x, y) = raster::Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                                 static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(x + 3 * y));
+    ExpectEveryEffortHoldsRows(picture, std::to_string(s.Width) + " x " + std::to_string(s.Height));
+  }
 }
 
 // Photo-like art, the kind whose renders take the quick path: gradients with Gaussian noise of
@@ -179,6 +267,7 @@
 }
 
 // The default effort takes a quicker level on busy pictures; it must still never lose to zlib's 9.
+// Noise compresses worst, so the other efforts are held to the rows here too, at the smaller size.
 TEST(PngSizeAgainstZlib9Scene, NoisyArtAtTwoSizes) {
   // The process id in the folder's name keeps runs at the same time from sharing files.
   const fs::path folder = fs::temp_directory_path() / ("quirlon-pngsize-" + std::to_string(::getpid()));
@@ -190,7 +279,10 @@
       TRenderRequest request = SampleArtRequest(Source(scene), w, h);
       request.Sources[SlotIndex(TSlot::Front)] = TSlotSource::OfFile(cover);
       request.Sources[SlotIndex(TSlot::Side)] = TSlotSource::OfFile(side);
-      ExpectNoLargerThanZlib9(*Flatten(ApplyTemplate(request)), std::string(scene) + " noisy " + std::to_string(w));
+      const auto flat = Flatten(ApplyTemplate(request));
+      const std::string what = std::string(scene) + " noisy " + std::to_string(w);
+      ExpectNoLargerThanZlib9(*flat, what);
+      if (w == 800) ExpectEveryEffortHoldsRows(*flat, what);
     }
   fs::remove_all(folder);
 }
